When a display name is refused, the reason given to the player states the rule but never what broke it. This is worst for invisible characters: someone who pastes a name holding a zero width space, or picks an emoji held together by a joiner, is told about something they cannot see. Each of the three refusals should point at the fault: where the bad UTF-8 begins, how many characters the name has, or which forbidden character comes first and at what position. Keep the present sentences as openings, and accept and refuse exactly the same names.

`normalizeDisplayName` has three ways to refuse a name, and each one assigns a fixed explanation to `whyNot`. The text names the rule, yet the function already knows much more at that point: the sequence where decoding stopped, the value of `length`, or the index `i` of the offending code point. All of that is dropped when it returns `std::nullopt`. The header describes `whyNot` as a reason for the player, so the reason should let the player act on it.

The character check is the case that matters most. Take the name "ann", a U+200B and "lee". On screen it probably looks like "annlee", and today the answer is "The display name contains control or invisible formatting characters." The player sees six ordinary letters and has no hint where to look. With the new text, that sentence is followed by "The first is character 4 of 7: U+200B, a zero width space."

Emoji make it more confusing still. Many combined emoji are several code points tied together by U+200D, which this check refuses. The player sees one picture, not a formatting character, and the current message gives no reason to suspect it. I therefore want the wording for the joiner to mention emoji, and likewise for the tag characters that some flag emoji contain.

I could build the names into the checks themselves, so that one table both refuses and describes. That would be compact, but it would rewrite the ranges that decide which names are accepted, and a slip there would change the outcome for real names. I prefer to leave the condition in the loop as it is and ask for a description only once it has already refused the code point. The set of accepted names then cannot move.

The description comes from a small table, `nameRefused`, that covers the characters people are likely to meet in pasted text and emoji. Whatever the table lacks falls back to its class: a control character, a code point that is not a character, or a formatting character. The last of these is a safe default because the function is only called after one of the three checks has matched, and the control and noncharacter checks have been tried by then. U+0007, for example, has no row and comes out as "a control character".

A name in words is not enough by itself, because several code points share a description such as "a text direction control". I therefore also print the code point in the usual U+ notation, which can be looked up. `std::to_string` only writes decimal, so a short helper produces the hex digits. It keeps going until the value is used up and there are at least four digits, so a tab gives U+0009 and a tag character such as U+E0067 keeps all five digits.

The position needs a decision about leading white space. The loop runs over the trimmed range, so `i` counts from the start of the untrimmed text, while `length` excludes both ends. Printing `i + 1` next to `length` could give nonsense such as character 6 of 5. I use `i - first + 1`, so both numbers describe the same trimmed name. Two spaces in front of the "ann" example still give character 4 of 7.

Only the first offender is reported. The loop returns at the first match already, and listing them all would mean carrying on through the name and producing a long message for a heavily formatted paste. The wording says "The first is", so it does not suggest that removing this one character is always enough.

For the length refusal, the missing fact is the count itself. Code points are not what a player counts by eye: a letter followed by a combining accent is two, and a joined emoji is several. A name of two spaces, "zo" and two more spaces is refused today with the 3 to 25 rule alone. The new text adds "This one has 2.", which also shows that the spaces were not counted. A name of white space alone reports 0.

For bad UTF-8, `decodeUtf8` returns a bare `false` from several places, and the start of the failing sequence is lost with the local `i`. An extra output parameter would work, but every failing return would then have to fill it. Recording the offset at the top of the loop, before the lead byte is examined, is simpler: on any failure `offsets.back()` is the start of the sequence that failed. A failure can only happen inside the loop, so `offsets` is not empty when the caller reads it.

That move does not disturb the successful path. Each pass through the loop still records one offset and one code point, and the final entry for the end of the text follows as before. On failure `offsets` holds one entry more than `out`, but the caller returns straight away and uses only the last offset. The comment on the function should state this, since it becomes something the caller relies on.

Here I count bytes rather than characters, because text that does not decode has no reliable character count. For a space, "ann", the byte 0xc3 and an opening parenthesis, the lead byte is at index 4 and its continuation check fails. The message becomes "The display name is not valid UTF-8 text. The fault begins at byte 5 of 6." This count includes leading white space, because no trimming has happened yet. It will probably help someone writing a client more than it helps a player.

I keep each existing sentence intact and put the detail after it. `Service.cpp` passes its `whyNot` into this function and probably forwards the text, so anything that looks for the present wording inside the reason still finds it. Code that compares the whole text for equality would notice the difference, which still has to be checked in the clients. The signature and the returned names do not change.

Tests should pin the complete reason for one example of each refusal. For the character case, I would cover a name with leading spaces, to hold the position to the trimmed text, and a code point without its own row, to hold the fallback. The existing embedded NUL input, "nul", a NUL and "xy", is a good one too: it stays refused and should now report character 4 of 6 as U+0000, a null character.

@@ -2,8 +2,9 @@
  * Turns raw bytes into an accepted display name or a refusal, and checks device identifiers. A
  * name is first decoded into code points, with the byte offset of each kept alongside. Trimming,
  * the length limit and the character checks work on code points, and the offsets then cut the
- * result out of the original bytes, so nothing is re-encoded. Identifiers are checked byte by byte
- * without decoding.
+ * result out of the original bytes, so nothing is re-encoded. A refusal states the rule and then the
+ * fault: the byte where decoding failed, the length found, or the first forbidden character and its
+ * position. Identifiers are checked byte by byte without decoding.
  */
 #include "server/Text.h"
 
@@ -13,10 +14,13 @@
 namespace hoplark::server {
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). After a failure,
+// offsets.back() is the start of the sequence that could not be decoded.
 bool decodeUtf8(std::string_view text, std::vector<char32_t>& out, std::vector<std::size_t>& offsets) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // Recorded before any check, so that every failure below leaves its own offset last.
+        offsets.push_back(i);
         const auto b0 = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t cp = 0;
@@ -53,7 +57,6 @@
             (cp >= 0xd800 && cp <= 0xdfff)) {
             return false;
         }
-        offsets.push_back(i);
         out.push_back(cp);
         i += length;
     }
@@ -99,13 +102,64 @@
     return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
 }
 
+// Puts a refused code point into words for the player. The table does not decide what is refused; it
+// only names the characters that are likely to turn up in pasted text and in emoji. The others go by
+// their class.
+const char* nameRefused(char32_t c) {
+    struct Name {
+        char32_t first, last;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {0x0000, 0x0000, "a null character"},
+        {0x0009, 0x0009, "a tab"},
+        {0x000a, 0x000a, "a line feed"},
+        {0x000d, 0x000d, "a carriage return"},
+        {0x00ad, 0x00ad, "a soft hyphen"},
+        {0x061c, 0x061c, "a text direction mark"},
+        {0x180e, 0x180e, "a Mongolian vowel separator"},
+        {0x200b, 0x200b, "a zero width space"},
+        {0x200c, 0x200c, "a zero width non-joiner"},
+        {0x200d, 0x200d, "a zero width joiner, found inside some emoji"},
+        {0x200e, 0x200f, "a text direction mark"},
+        {0x2028, 0x2028, "a line separator"},
+        {0x2029, 0x2029, "a paragraph separator"},
+        {0x202a, 0x202e, "a text direction control"},
+        {0x2060, 0x2060, "a word joiner"},
+        {0x2061, 0x2064, "an invisible mathematical operator"},
+        {0x2066, 0x2069, "a text direction control"},
+        {0xfeff, 0xfeff, "a byte order mark"},
+        {0xe0001, 0xe0001, "a tag character"},
+        {0xe0020, 0xe007f, "a tag character, found inside some flag emoji"},
+    };
+    for (const auto& n : names) {
+        if (c >= n.first && c <= n.last) return n.text;
+    }
+    if (isControl(c)) return "a control character";
+    if (isNoncharacter(c)) return "a code point that is not a character";
+    return "a formatting character";
+}
+
+// Writes a code point in the usual notation with at least four hex digits: 0x9 gives U+0009.
+std::string formatCodePoint(char32_t c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    while (c != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), digits[c & 0x0f]);
+        c >>= 4;
+    }
+    return "U+" + hex;
+}
+
 } // namespace
 
 std::optional<std::string> normalizeDisplayName(std::string_view raw, std::string& whyNot) {
     std::vector<char32_t> cps;
     std::vector<std::size_t> offsets;
     if (!decodeUtf8(raw, cps, offsets)) {
-        whyNot = "The display name is not valid UTF-8 text.";
+        // Counts from 1 and in bytes, as text that does not decode has no count of characters.
+        whyNot = "The display name is not valid UTF-8 text. The fault begins at byte " +
+                 std::to_string(offsets.back() + 1) + " of " + std::to_string(raw.size()) + ".";
         return std::nullopt;
     }
     std::size_t first = 0;
@@ -120,13 +174,18 @@
     if (length < kMinDisplayNameLength || length > kMaxDisplayNameLength) {
         whyNot = "The display name must be " + std::to_string(kMinDisplayNameLength) + " to " +
                  std::to_string(kMaxDisplayNameLength) +
-                 " characters long, not counting spaces at either end.";
+                 " characters long, not counting spaces at either end. This one has " +
+                 std::to_string(length) + ".";
         return std::nullopt;
     }
     // Runs after trimming, so a tab at either end is dropped while one inside the name is refused.
     for (std::size_t i = first; i < last; ++i) {
         if (isControl(cps[i]) || isFormatOrSeparator(cps[i]) || isNoncharacter(cps[i])) {
-            whyNot = "The display name contains control or invisible formatting characters.";
+            // The position counts from the start of the trimmed name, to agree with length.
+            whyNot = "The display name contains control or invisible formatting characters. "
+                     "The first is character " +
+                     std::to_string(i - first + 1) + " of " + std::to_string(length) + ": " +
+                     formatCodePoint(cps[i]) + ", " + nameRefused(cps[i]) + ".";
             return std::nullopt;
         }
     }
